The persistent key-value tests repeat the same plumbing in several places. Getting a phone's manager, asking whether a colour swatch is visible, and producing the byte form of a colour are each spelled out in full at every use, so long type names and call chains hide what a test actually checks. Please remove that repetition so that each of these steps is written once and the test bodies read as scenario and expectation. This is a cleanup only: every existing check stays, with the same inputs and expected values, and nothing outside the tests changes.

The three tests share three small steps, and each step is written out again wherever it is needed. The manager is fetched with FindObjectOfType<PersistentKeyValueExampleManager>() for managerA, managerB and manager. Visibility is read four times through the chain from a swatch to gameObject() to activeSelf(). The byte form of a colour takes two statements, an empty std::vector<uint8_t> and then a call to WriteColor, and that pair occurs in both the first and the last test.

None of this is wrong, but it costs the reader. In EXPECT_FALSE(managerA->_serverBlob->gameObject().activeSelf()) the interesting part is which swatch on which phone, and it sits in the middle of a chain. It also means that the meaning of "visible" is decided separately in four expressions. GameObject offers both activeSelf and activeInHierarchy, so a later check could easily pick the other one without anyone noticing the difference.

I want three file-local helpers in an unnamed namespace: ManagerOf, SwatchShown and ColourBytes. A fixture class is the obvious alternative, but the byte test needs no phones at all, and the tests already get their set-up from TwoPhones. Putting the helpers on TwoPhones would not fit either, because that helper serves networking scenes in general and should not know about this one manager. Free functions keep the knowledge in the only file that needs it.

ColourBytes takes the colour as a parameter instead of always returning red. The byte test compares against a literal list of sixteen bytes, so its input has to stay visible next to that list. For Color(1, 0, 0, 1), the present lines start from an empty vector and let WriteColor fill it, and the expected result is 3F 80 00 00 for red, eight zero bytes for green and blue, and 3F 80 00 00 for alpha. Under the new lines ColourBytes(Color(1, 0, 0, 1)) does the same with a fresh vector, so the comparison sees the same bytes. The vectors can become const, since ReadColor and OnKeyValueUpdated both take a span of const bytes.

SwatchShown keeps activeSelf and does not move to activeInHierarchy, because the latter would ask a different question. For a swatch whose own object is active under an inactive parent, activeSelf gives true today and the helper gives true as well, whereas activeInHierarchy would give false. I state that in the comment above the helper. It takes the Ref<Image> by value, which is safe because Refs are made to be copied with their components, and the copy refers to the same image. An empty Ref is no more acceptable than it is now, but the last test asks about the server swatch before it calls reset() on it, so the order there must stay.

ManagerOf takes a const Application& and returns the pointer unchanged, so FindObjectOfType is still called with its default and still skips inactive objects. It is called at the same moments as before: in the tap test for A after JoinBoth and for B after the touch has been processed, and in the last test for A right after the phones are set up. One more simplification belongs to the same cleanup. The variable localA exists only to be compared with nullptr on the following line, so the Find call can go straight into that expectation, and it still runs before JoinBoth.

Since the cleanup is in the tests themselves, no new test is needed. What has to hold is that every expectation survives: LocalBlob is not found before joining, the local swatch is shown and the server swatch hidden after joining, B's server swatch is shown after the touch, and the key "Other" throws std::invalid_argument while the server swatch stays hidden. The only visible difference is the expression text that a failing check prints: a visibility check now names the swatch inside SwatchShown, and the LocalBlob check shows the Find call instead of localA. I leave the two log counts alone, because they search for different texts and merging them would weaken the first.

@@ -14,9 +14,27 @@
 using namespace Korvel::TORVExamples;
 using Korvel::TORVExamples::testing::TwoPhones;
 
+namespace {
+
+// The phone's manager; nullptr when no active object carries one.
+PersistentKeyValueExampleManager* ManagerOf(const Application& phone) {
+  return phone.FindObjectOfType<PersistentKeyValueExampleManager>();
+}
+
+// Whether the swatch's own object is active, whatever the state of its parents.
+bool SwatchShown(Ref<Image> swatch) { return swatch->gameObject().activeSelf(); }
+
+// The colour in the byte form that the manager stores.
+std::vector<uint8_t> ColourBytes(Color color) {
+  std::vector<uint8_t> stream;
+  PersistentKeyValueExampleManager::WriteColor(stream, color);
+  return stream;
+}
+
+}  // namespace
+
 TEST(PersistentKeyValue, ColourBytesAreBigEndianFloats) {
-  std::vector<uint8_t> bytes;
-  PersistentKeyValueExampleManager::WriteColor(bytes, Color(1, 0, 0, 1));
+  const std::vector<uint8_t> bytes = ColourBytes(Color(1, 0, 0, 1));
   // 1.0f is 0x3F800000, so red and alpha each give 3F 80 00 00, while green and blue give four
   // zero bytes.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0}));
@@ -28,13 +46,12 @@
 
 TEST(PersistentKeyValue, ATapStoresAColourThatBothPhonesShow) {
   TwoPhones p(BuildPersistentKeyValueScene);
-  GameObject* localA = p.a->Find("LocalBlob");  // hidden until connected: not found
-  EXPECT_EQ(localA, nullptr);
+  EXPECT_EQ(p.a->Find("LocalBlob"), nullptr);  // hidden until connected: not found
   p.JoinBoth("COLORS");
-  auto* managerA = p.a->FindObjectOfType<PersistentKeyValueExampleManager>();
-  ASSERT_TRUE(managerA->_localBlob->gameObject().activeSelf());
+  auto* managerA = ManagerOf(*p.a);
+  ASSERT_TRUE(SwatchShown(managerA->_localBlob));
   // Joining shows the local swatch only; the server swatch stays hidden until a value arrives.
-  EXPECT_FALSE(managerA->_serverBlob->gameObject().activeSelf());
+  EXPECT_FALSE(SwatchShown(managerA->_serverBlob));
 
   // A held finger stores once.
   p.a->input().QueueTouchDown(0, {500, 1700});
@@ -42,8 +59,8 @@
   EXPECT_EQ(TwoPhones::Count(p.logA, "Inserting to persistent store <Color: RGBA("), 1u);
   // The colour is random, so A's local swatch supplies the expected value.
   Color stored = managerA->_localBlob->color;
-  auto* managerB = p.b->FindObjectOfType<PersistentKeyValueExampleManager>();
-  EXPECT_TRUE(managerB->_serverBlob->gameObject().activeSelf());
+  auto* managerB = ManagerOf(*p.b);
+  EXPECT_TRUE(SwatchShown(managerB->_serverBlob));
   EXPECT_EQ(managerB->_serverBlob->color, stored);
   EXPECT_EQ(managerA->_serverBlob->color, stored);
   p.a->input().QueueTouchUp(0, {500, 1700});
@@ -53,12 +70,11 @@
 
 TEST(PersistentKeyValue, OtherKeysAreAnErrorAndAMissingSwatchIgnoresEverything) {
   TwoPhones p(BuildPersistentKeyValueScene);
-  auto* manager = p.a->FindObjectOfType<PersistentKeyValueExampleManager>();
-  std::vector<uint8_t> red;
-  PersistentKeyValueExampleManager::WriteColor(red, Color(1, 0, 0, 1));
+  auto* manager = ManagerOf(*p.a);
+  const std::vector<uint8_t> red = ColourBytes(Color(1, 0, 0, 1));
   // The payload is a valid colour, so only the key can cause the throw.
   EXPECT_THROW(manager->OnKeyValueUpdated("Other", red), std::invalid_argument);
-  EXPECT_FALSE(manager->_serverBlob->gameObject().activeSelf());
+  EXPECT_FALSE(SwatchShown(manager->_serverBlob));
   manager->_serverBlob.reset();
   manager->OnKeyValueUpdated("Other", red);  // no swatch: nothing, whatever the key
 }
